The fault tests cover a hub that talks on a timer and replies that come a set time late. They do not cover the emulator's controls that let a test set the pace itself: a reply held back until the test releases it, and a single unasked frame sent on demand. Please cover both. Held replies should stay off the wire until released and then go out in request order. A single frame should go out once on each connected Modbus link. A frozen hub should say nothing unasked. Other tests can rely on these controls only if their behaviour is pinned down.

The emulator offers two ways to misbehave in time. One runs on real time: `setTalk` takes an interval, and `HubFault::late` takes a delay. The other leaves the pace to the test: `HubFault::held` keeps a reply back until `releaseLateReplies` is called, and `talkNow` sends one unasked frame. `talkingHubSendsBetweenReplies` exercises the first kind with an interval of 20 ms, but the second kind has no test of its own here.

That gap matters because the test-paced controls are the ones that make other tests deterministic. Suppose a console test holds a reply, checks what the console does meanwhile and then releases it. If the reply slips out early, or the release silently does nothing, that test fails in a place far from the cause. The emulator's own tests are where such a fault should show first.

The held reply needs the most careful check, because two things must be true at once. The header says that a late reply belongs to a request that is carried out immediately, and that a held reply is a late one that never goes on real time. So after `kPowerOn2` the log must have the request and `power[2]` must be on, while the wire stays silent. I read for 500 ms to establish the silence, and by then `repliedUs` must still be -1.

Then comes the release. `releaseLateReplies` returns how many replies went, so I expect 0 before any request is sent, 1 with the switch-on waiting, and 0 again once its echo has been read. The two zeros are worth having: without the last one, a reply that stays in the queue after it is sent would go unnoticed. After the release I also check that `repliedUs` is later than `receivedUs`, which shows that the log follows the wire.

For two held replies the order is the point. `HubFault::held()` without a function code matches every function, so both the identity read and the switch-on are held. I can send them with `sendReadAndSwitch`, provided the fault is added before the call, since both requests leave inside it. The release must report 2, and the 71 bytes that follow must begin with `01033a` and have the echo `01050002ff002dfa` from offset 63 on.

I considered holding only the first of the two requests, as `lateReplyKeepsRequestOrder` does with its delay. The switch-on would then wait behind a reply that is held, and it is not clear from the interface alone whether the release counts it as one that waits for its time. Holding both leaves no doubt about the expected count and still checks the order, so I prefer that.

`talkNow` needs a different kind of check. Given the function code and data `1100000000`, the hub adds unit and CRC, so the master should read `011100000000fdc9`. With `setTalk(20, ...)` the present test reads three such frames in a row and more would follow. With `talkNow` the first eight bytes must be that frame and the next 300 ms must bring nothing. I do this twice, so that a hub which manages only one such frame in its life does not pass.

An unasked frame is also not a reply, and the request log should show that. After the two frames `requestCount` must be 0. A switch-on sent afterwards must get its ordinary eight-byte echo, which brings the count to 1. This shows that talking on demand leaves the normal exchange intact.

The return value of `talkNow` is the number of links the frame went out on. With only the pseudo-terminal in use that is 1, and with a TCP connection to the test's server as well it is 2. Both links should carry the same eight bytes, because `fourChannelHub` leaves `tcpMbap` at its default of false and TCP therefore uses RTU framing too. On the TCP side I use `recv` with `MSG_WAITALL`, so that a frame split into pieces does not fail the test.

There is one race to avoid on the serial side. The hub probably learns with some delay that the console has opened the slave, and a frame sent before that might not count as sent on the link. Each test that calls `talkNow` therefore first waits until `isSerialOpenByConsole` is true. The held-reply tests do not need this, because they wait for the request to appear in the log, and that already proves that the hub is reading the port.

A frozen hub is documented to say nothing, and that covers both ways of talking. I check that `talkNow` returns 0 while the hub is frozen and that `setTalk(20, ...)` produces no byte within 300 ms, which is time enough for about fifteen frames. The talk is switched off again before the thaw, so the silence after thawing shows that the suppressed frames are not made up later. One more `talkNow` must then return 1 and arrive, which proves that the earlier silence came from the freeze and not from a dead link.

The PDU and its frame are now needed in several tests, while `talkingHubSendsBetweenReplies` spells both out locally. I move them next to `kPowerOn2` as `kTalkPdu` and `kTalkFrame` and let the existing test use them. Its expectations keep their values: three frames at the start, and whole frames before and after the echo. Writing the frame as fixed hex instead of building it with `rtuFrame` keeps the expected CRC independent of any helper.

I leave two neighbouring questions alone. One is what a release does while nobody holds the port open, since the value it should return in that case is not stated. The other is the MBAP form of an unasked frame, because the transaction number it should carry is not specified either. An expectation for either would be a guess about the emulator and not a check of what it promises.

The cost is a few seconds of run time, nearly all of it spent in the reads that establish silence. I keep those at 300 and 500 ms, the lengths that the neighbouring checks already use for the same purpose. Nothing in the emulator has to change, and the new slots only need to be declared beside the related ones for Qt Test to run them.

@@ -23,6 +23,11 @@
 // Unit 1, function 5, coil address 2, FF00 for on, then the CRC. A successful write is answered
 // with the same eight bytes, so this constant also serves as the expected reply.
 const QByteArray kPowerOn2 = QByteArray::fromHex("01050002FF002DFA");
+// What a talking hub is given to say: function 0x11 and four bytes of data.
+const QByteArray kTalkPdu = QByteArray::fromHex("1100000000");
+// The same as it goes on the wire. The hub adds the unit in front and the CRC behind by itself,
+// which makes eight bytes.
+const QByteArray kTalkFrame = QByteArray::fromHex("011100000000fdc9");
 
 // Puts the hub on a pseudo-terminal and sends it the identity read, then the
 // switch-on of CH3, from a raw master.
@@ -49,12 +54,17 @@
     void faultMatchesOnlyItsRequests();
     void faultHitsEveryNthRequest();
     void talkingHubSendsBetweenReplies();
+    void hubTalksOnceWhenTold();
+    void singleTalkFrameGoesOutOnEachLink();
     void lateReplyKeepsRequestOrder();
+    void heldReplyGoesOnlyWhenReleased();
+    void heldRepliesAreReleasedInOrder();
     void wrongMagicForFirstReads();
     void refusedIdentityReadKeepsWrongMagicPending();
     void silentHubAnswersNothing();
     void frozenHubCatchesUpInOrder();
     void frozenHubWorksOffWhatItHeldOneAtATime();
+    void frozenHubDoesNotTalk();
     void brokenRequestIsCountedAndSkipped();
     void serialDropRemovesThePortAndRestores();
     void consoleReopensThePort();
@@ -176,13 +186,9 @@
     QVERIFY(hub.openSerial());
     RawSerial raw;
     QVERIFY(raw.open(hub.serialPath()));
-    // Function 0x11 with four bytes: unit, function, data, CRC.
-    const QByteArray talk = QByteArray::fromHex("011100000000fdc9");
-    // The hub is given only function and data; it adds the unit and CRC itself, which makes the
-    // eight-byte frame above.
-    hub.setTalk(20, QByteArray::fromHex("1100000000"));
+    hub.setTalk(20, kTalkPdu);
     QByteArray got = raw.read(3 * 8, 3000);
-    QCOMPARE(got.toHex(), (talk + talk + talk).toHex());
+    QCOMPARE(got.toHex(), kTalkFrame.repeated(3).toHex());
 
     // A reply goes whole between two of them.
     QVERIFY(raw.write(kPowerOn2));
@@ -193,8 +199,8 @@
     // This also checks that the echo starts on a frame boundary. With at = 16 two whole frames are
     // expected before it; with at = 12 the division gives one frame, eight bytes, and the
     // comparison with twelve fails.
-    QCOMPARE(got.left(at), talk.repeated(at / 8));
-    QCOMPARE(got.mid(at + 8), talk.repeated((got.size() - at - 8) / 8));
+    QCOMPARE(got.left(at), kTalkFrame.repeated(at / 8));
+    QCOMPARE(got.mid(at + 8), kTalkFrame.repeated((got.size() - at - 8) / 8));
 
     hub.setTalk(0, {});
     // Drains frames sent before the talk was switched off; otherwise the silence check that
@@ -204,6 +210,50 @@
     QVERIFY(raw.read(1, 300).isEmpty());
 }
 
+void TestHubFaults::hubTalksOnceWhenTold()
+{
+    HubEmulator hub(fourChannelHub());
+    QVERIFY(hub.openSerial());
+    RawSerial raw;
+    QVERIFY(raw.open(hub.serialPath()));
+    // The frame should go out on a port the hub already knows to be in use.
+    QVERIFY(hub.waitUntil([&] { return hub.isSerialOpenByConsole(); }));
+
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(hub.talkNow(kTalkPdu), 1);
+        QCOMPARE(raw.read(8, 2000).toHex(), kTalkFrame.toHex());
+        // One frame and no more.
+        QVERIFY(raw.read(1, 300).isEmpty());
+    }
+    // Talk answers no request, so it leaves no trace in the log, and requests are served as usual.
+    QCOMPARE(hub.requestCount(), 0);
+    QVERIFY(raw.write(kPowerOn2));
+    QCOMPARE(raw.read(8, 2000).toHex(), kPowerOn2.toHex());
+    QCOMPARE(hub.requestCount(), 1);
+}
+
+void TestHubFaults::singleTalkFrameGoesOutOnEachLink()
+{
+    TestServer server;
+    QVERIFY(server.listen());
+    HubEmulator hub(fourChannelHub());
+    QVERIFY(hub.openSerial());
+    RawSerial raw;
+    QVERIFY(raw.open(hub.serialPath()));
+    QVERIFY(hub.waitUntil([&] { return hub.isSerialOpenByConsole(); }));
+    hub.connectTcp(QStringLiteral("127.0.0.1"), server.port());
+    const int fd = acceptHub(server, hub);
+    QVERIFY(fd >= 0);
+
+    QCOMPARE(hub.talkNow(kTalkPdu), 2);
+    QCOMPARE(raw.read(8, 2000).toHex(), kTalkFrame.toHex());
+    // The TCP link uses RTU framing here too, so the same eight bytes arrive on it.
+    QByteArray overTcp(8, '\0');
+    QCOMPARE(::recv(fd, overTcp.data(), 8, MSG_WAITALL), ssize_t(8));
+    QCOMPARE(overTcp.toHex(), kTalkFrame.toHex());
+    ::close(fd);
+}
+
 void TestHubFaults::lateReplyKeepsRequestOrder()
 {
     // A reply delayed past the master's time-out arrives after the master sent
@@ -221,6 +271,48 @@
     const QByteArray got = raw.read(63 + 8, 3000);
     QCOMPARE(got.size(), 63 + 8);
     // Unit 1, function 3 and a byte count of 0x3A = 58, that is 29 registers of two bytes.
+    QCOMPARE(got.left(3).toHex(), QByteArray("01033a"));
+    QCOMPARE(got.mid(63).toHex(), kPowerOn2.toHex());
+}
+
+void TestHubFaults::heldReplyGoesOnlyWhenReleased()
+{
+    HubEmulator hub(fourChannelHub());
+    hub.addFault(HubFault::held(5));
+    QVERIFY(hub.openSerial());
+    RawSerial raw;
+    QVERIFY(raw.open(hub.serialPath()));
+    // Nothing waits yet.
+    QCOMPARE(hub.releaseLateReplies(), 0);
+
+    QVERIFY(raw.write(kPowerOn2));
+    QVERIFY(hub.waitForRequests(1));
+    QVERIFY(raw.read(1, 500).isEmpty());
+    // Only the reply is held back; the channel has been switched.
+    QVERIFY(hub.config().power[2]);
+    QCOMPARE(hub.requests().first().repliedUs, qint64(-1));
+
+    QCOMPARE(hub.releaseLateReplies(), 1);
+    QCOMPARE(raw.read(8, 2000).toHex(), kPowerOn2.toHex());
+    const HubRequest r = hub.requests().first();
+    QVERIFY(r.repliedUs > r.receivedUs);
+    // A released reply is gone and cannot be released again.
+    QCOMPARE(hub.releaseLateReplies(), 0);
+}
+
+void TestHubFaults::heldRepliesAreReleasedInOrder()
+{
+    HubEmulator hub(fourChannelHub());
+    // Without a function code the fault holds the replies to both requests.
+    hub.addFault(HubFault::held());
+    RawSerial raw;
+    QVERIFY(sendReadAndSwitch(hub, raw));
+    QVERIFY(hub.waitForRequests(2));
+    QVERIFY(raw.read(1, 500).isEmpty());
+
+    QCOMPARE(hub.releaseLateReplies(), 2);
+    const QByteArray got = raw.read(63 + 8, 3000);
+    QCOMPARE(got.size(), 63 + 8);
     QCOMPARE(got.left(3).toHex(), QByteArray("01033a"));
     QCOMPARE(got.mid(63).toHex(), kPowerOn2.toHex());
 }
@@ -357,6 +449,27 @@
     QVERIFY(raw.write(kPowerOn2));
     QVERIFY(hub.waitUntil([&] { return hub.heldCount() == 1; }));
     QVERIFY(raw.read(1, 500).isEmpty());
+}
+
+void TestHubFaults::frozenHubDoesNotTalk()
+{
+    HubEmulator hub(fourChannelHub());
+    QVERIFY(hub.openSerial());
+    RawSerial raw;
+    QVERIFY(raw.open(hub.serialPath()));
+    QVERIFY(hub.waitUntil([&] { return hub.isSerialOpenByConsole(); }));
+
+    hub.setFrozen(true);
+    QCOMPARE(hub.talkNow(kTalkPdu), 0);
+    hub.setTalk(20, kTalkPdu);
+    QVERIFY(raw.read(1, 300).isEmpty());
+    hub.setTalk(0, {});
+
+    // Unlike the requests it took in, the talk it left out is not made up for after the thaw.
+    hub.setFrozen(false);
+    QVERIFY(raw.read(1, 300).isEmpty());
+    QCOMPARE(hub.talkNow(kTalkPdu), 1);
+    QCOMPARE(raw.read(8, 2000).toHex(), kTalkFrame.toHex());
 }
 
 void TestHubFaults::brokenRequestIsCountedAndSkipped()
